Text in an EMF file is drawn only when it comes from an ExtTextOut record. The format has other text records: the compact small text record (type 108), and the PolyTextOut records (types 96 and 97), which hold several strings. The text code refuses these types, so a picture that uses them loses those labels without any sign of it. Please draw their strings with the same position, options, rectangle and, where the record has it, letter spacing as ExtTextOut text. A damaged string should be left out. ExtTextOut records must look as they do today.

The first test in textRecord accepts EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW and returns false for any other type. The player offers each record to the record families in turn, and textRecord is the one for text. A record of type 96, 97 or 108 is therefore refused here, and the families asked after it, such as stateRecord and mappingRecord, are very unlikely to draw a string. Records that no family knows are skipped, so the text disappears and nothing reports it.

The small text record matters most, because Windows itself writes it for short strings. A chart can then show its lines and bars but lose its axis labels. PolyTextOut records are rarer, but they belong to the same format and need almost the same code.

A PolyTextOut record starts like an ExtTextOut record: bounds, graphics mode and two scales. A count of strings follows, and then one group of fields for each string. Each group has the reference point, letter count, string offset, options, rectangle and spacing offset, in the same order as the ExtTextOut fields that the present code reads. The offsets also count from the start of the record. The existing checks on offString and offDx can therefore serve both kinds of record if they work on one string at a time.

For that reason I turn the part of textRecord from the reference point to the spacing into a helper, readTextItem, which fills a TextItem. textRecord keeps the reading of the common header and the call to text(). The alternative is to put a loop around the present body, but its early returns would then have to become continue statements, and the whole body would move one level in. As a free function it keeps its indentation, and its early exits become return false, meaning that this string cannot be drawn.

The helpers cannot call text(), because text() is a protected member of the device class. I also do not want to declare new members in the header for something that only this file needs. So the helpers live in an unnamed namespace and only read, and a small lambda in textRecord decides about the rectangle and draws. That keeps the useRect rule in one place for the three layouts: the options must not contain ETO_NO_RECT, and the width and height must not be 0.

The small text record is laid out differently, so it gets its own reader, readSmallText. Its fields are the reference point, letter count, options, graphics mode and the two scales. The rectangle follows only when ETO_NO_RECT is not set, and the letters come straight after that, without an offset. Reading a rectangle that is not there would consume the first 16 bytes of the letters, so this condition is essential. The record has no spacing either, so dx stays empty and the font's own advances apply.

Option bit 0x200 of a small text record says that each letter takes one byte. Such a byte is the low half of a UTF-16 unit whose high half is 0, which is exactly Latin-1. DecodeCp1252 would be the wrong choice here, because it maps bytes 0x80 to 0x9F to other characters such as the euro sign. It stays in use for the byte strings of EMR_EXTTEXTOUTA, and type 96 uses it as well, since its strings are in a code page.

Take a small text record of 40 bytes with the letters "Hi" and options 0x300, meaning no rectangle and single bytes. After the 8 bytes of type and size, the fields take 28 bytes, so the letters start at 36. Under the present code textRecord returns false at its first test, and "Hi" is never drawn. Under the new code readSmallText finds that 2 bytes fit in the 4 that remain, and text() receives "Hi" with an empty dx and useRect false. If the same record claims 5 letters, Has(5) fails and nothing is drawn, but the type still counts as handled.

Now take a type 97 record of 140 bytes with the strings "Net" and "Gross". The header and the count end at 40, the two groups of fields take 80 bytes, and the letters can start at 120 and 128. Today both strings are lost. With the new code each one passes the offset check, since 6 bytes fit after 120 and 10 bytes fit in the 12 after 128, and text() is called twice in the order of the record. If the second offset is 136 instead, 10 is more than the 4 bytes left, so "Gross" is dropped and "Net" still appears.

The count itself comes from the file, so it has to be checked before the loop. One group of fields takes 40 bytes, so I compare the count with Remaining() / 40. In the 140-byte record 100 bytes remain after the count, which gives 2, so a stated count of 3 draws nothing. Dividing what is left is safer than multiplying the count, because the product could overflow a 32-bit qsizetype. The division is compared in qint64 for the same reason.

Damaged data can also point many groups at the same long run of letters, and each string passes its own check. A large record could then ask for far more letters than it has bytes, and playback would crawl. In a sound record the strings lie side by side, so their letters together cannot outnumber the bytes of the record. The loop therefore subtracts each length from rec.size() and stops when the result falls below 0. A single ExtTextOut string can never reach that stop, because the offset check already keeps it within the record.

ExtTextOut keeps its results. Its count is 1, and its fields take the same 40 bytes. A record too short for them left the reader failed before and drew nothing, and now it is turned away by the size check with the same outcome. The limit of 100000 letters stays, only under a name that both readers use. An empty string still reaches text(), which matters because a record without letters can probably still serve to fill an opaque rectangle.

The type numbers 96, 97 and 108 and the bit 0x200 become constants in this file with names of their own. I would like them beside the other EMR_ names, but whether the records header already defines some of them still has to be checked, and separate names avoid a clash either way. The options go to text() unchanged, including bit 0x200. text() probably looks only at the bits it knows, and that is also worth confirming.

Tests should play small hand-built files and look for ink where the text belongs. For small text they need single-byte and two-byte letters, each with and without the rectangle, because a mistake there shifts the letters by 16 bytes. For PolyTextOut they need two strings at different places, one bad offset beside a good string, and a count that is too large. A comparison of an ExtTextOutW record with a type 97 record holding the same single string should give identical pictures.

@@ -9,7 +9,25 @@
 
 #include "platform/Cp1252.h"
 
+#include <utility>
+
 namespace Metafile {
+
+namespace {
+
+// The text records beside those of ExtTextOut, by their numbers in the EMF format.
+constexpr uint32_t kPolyTextOutA = 96;
+constexpr uint32_t kPolyTextOutW = 97;
+constexpr uint32_t kSmallTextOut = 108;
+// Option of a small text record: each letter is one byte, the low half of a UTF-16 unit.
+constexpr uint32_t kSmallChars = 0x200;
+// Bytes of the fields that describe one string: point 8, length 4, offset 4, options 4,
+// rectangle 16, offset of the spacing 4.
+constexpr qsizetype kTextFieldsSize = 40;
+// A longer string is taken for damage.
+constexpr uint32_t kMaxLetters = 100000;
+
+}  // namespace
 
 bool TEmfPlayer::polyRecord(uint32_t type, ByteReader &r, QByteArrayView rec)
 {
@@ -176,31 +194,36 @@
     return true;
 }
 
-bool TEmfPlayer::textRecord(uint32_t type, ByteReader &r, QByteArrayView rec)
-{
-    if (type != EMR_EXTTEXTOUTA && type != EMR_EXTTEXTOUTW)
-        return false;
+namespace {
+
+// One string of a text record with all that is needed to draw it.
+struct TextItem {
+    QPointF ref;
+    QString str;
+    std::vector<double> dx;  // empty for the font's own advances
+    uint32_t opts = 0;
+    QRectF rect;
+};
+
+// Reads the fields of one string, which ExtTextOut and PolyTextOut records share, and the letters
+// and spacing they point to. False when the string cannot be drawn; the reader has then still
+// passed its fields, so the next string can be read.
+bool readTextItem(ByteReader &r, QByteArrayView rec, bool wide, TextItem &item)
+{
     const qsizetype end = rec.size();
-    // Fields without a use here are still read, since the reader must step over them to reach the
-    // next one.
-    readRectL(r);
-    r.U32();  // graphics mode
-    r.F32();
-    r.F32();
     const QPointF ref = readPointL(r);
     const uint32_t n = r.U32();
     const uint32_t offString = r.U32();
     const uint32_t opts = r.U32();
     const QRectF rect = readRectL(r);
     const uint32_t offDx = r.U32();
-    if (r.Failed() || n > 100000)
-        return true;
-    const bool wide = type == EMR_EXTTEXTOUTW;
+    if (r.Failed() || n > kMaxLetters)
+        return false;
     // offString counts from the start of the record, and a wide letter takes 2 bytes: with 100
     // bytes and an offset of 76, 12 wide letters fit and 13 do not. The offset is tested first so
     // that the space left is not negative.
     if (offString > uint32_t(end) || qint64(n) * (wide ? 2 : 1) > end - qint64(offString))
-        return true;
+        return false;
     QString str;
     if (wide) {
         str.resize(n);
@@ -228,8 +251,78 @@
                     dx[i] = int32_t(PeekU32(rec, offDx + 8 * i));
         }
     }
-    const bool useRect = !(opts & ETO_NO_RECT) && rect.width() != 0 && rect.height() != 0;
-    text(ref, str, dx, int(opts), rect, useRect);
+    item = TextItem{ref, std::move(str), std::move(dx), opts, rect};
+    return true;
+}
+
+// Reads a small text record: its letters follow the fields directly, and it has no spacing. False
+// when the string cannot be drawn.
+bool readSmallText(ByteReader &r, TextItem &item)
+{
+    const QPointF ref = readPointL(r);
+    const uint32_t n = r.U32();
+    const uint32_t opts = r.U32();
+    r.U32();  // graphics mode
+    r.F32();
+    r.F32();
+    // Without a rectangle the letters begin 16 bytes earlier, so it must not be read then.
+    const QRectF rect = (opts & ETO_NO_RECT) ? QRectF() : readRectL(r);
+    const bool wide = !(opts & kSmallChars);
+    if (r.Failed() || n > kMaxLetters || !r.Has(qsizetype(n) * (wide ? 2 : 1)))
+        return false;
+    QString str;
+    if (wide) {
+        str.resize(n);
+        for (QChar &c : str)
+            c = QChar(r.U16());
+    } else {
+        // Halves of UTF-16 units are Latin-1, not the code page of the other byte strings.
+        str = QString::fromLatin1(r.Bytes(n));
+    }
+    item = TextItem{ref, std::move(str), {}, opts, rect};
+    return true;
+}
+
+}  // namespace
+
+bool TEmfPlayer::textRecord(uint32_t type, ByteReader &r, QByteArrayView rec)
+{
+    const auto draw = [this](const TextItem &t) {
+        const bool useRect = !(t.opts & ETO_NO_RECT) && t.rect.width() != 0 && t.rect.height() != 0;
+        text(t.ref, t.str, t.dx, int(t.opts), t.rect, useRect);
+    };
+    TextItem item;
+    if (type == kSmallTextOut) {
+        if (readSmallText(r, item))
+            draw(item);
+        return true;
+    }
+    const bool several = type == kPolyTextOutA || type == kPolyTextOutW;
+    if (!several && type != EMR_EXTTEXTOUTA && type != EMR_EXTTEXTOUTW)
+        return false;
+    const bool wide = type == EMR_EXTTEXTOUTW || type == kPolyTextOutW;
+    // Fields without a use here are still read, since the reader must step over them to reach the
+    // next one.
+    readRectL(r);
+    r.U32();  // graphics mode
+    r.F32();
+    r.F32();
+    const uint32_t count = several ? r.U32() : 1;
+    // The fields of all the strings lie one after another, so 100 bytes left hold those of 2
+    // strings and a count of 3 is damage.
+    if (r.Failed() || qint64(count) > r.Remaining() / kTextFieldsSize)
+        return true;
+    // The strings of a sound record do not overlap, so together they have no more letters than the
+    // record has bytes. Damaged offsets could repeat the same letters for every string.
+    qsizetype lettersLeft = rec.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!readTextItem(r, rec, wide, item))
+            continue;
+        lettersLeft -= item.str.size();
+        if (lettersLeft < 0)
+            break;
+        draw(item);
+    }
     return true;
 }
 
